Several list control tests can pass while the behaviour they check is broken. The row helper ignores refused calls. A count stands in for which row was deleted, and -1 is taken to mean two selected rows although an empty selection gives it too. One title and one accessible cell stand for the rest. Refused writes are checked only by their return value. We want these tests to fail when rows, titles, cells or the selection are wrong, and to stop at once when their rows cannot be set up. The control itself must not change.

These tests mostly ask the right questions, but several of them accept an answer that a broken list would also give. I treat that as a bug in the test logic, because a test that cannot fail for the fault it is named after gives false confidence. The control's header states the contract clearly enough to sharpen each check without touching the control.

The first weak spot is AddRows. It calls SetItemTextEx three times per row and drops the result each time. The header says that a subitem other than 0 yields false when the row or column does not exist, so a failed fill is reported by the control and then ignored by the helper. The test would carry on with incomplete rows and fail later on some unrelated expectation, or not fail at all if it never reads the missing cell.

In the helper I wrap the calls for subitems 1 and 2 in ASSERT_TRUE. For subitem 0 I prefer to look at the effect instead of the return value, since the header describes that call as an insert and ties the false result to the other subitems. After the insert, the count must be r + 1 and the data of row r must be 100 + r. For r = 1 that means two rows and data 101. This only holds when the list starts empty, which is how the helper is used, so the comment should say so.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Without further care, the test body would continue with a half-filled list and might dereference a null topLevelItem. The three call sites therefore go through ASSERT_NO_FATAL_FAILURE. Making the helper return bool would also work, but it would lose the line and values of the step that failed unless each call site repeated them.

The selection test contains the clearest ambiguity. It selects row 0 through its item while row 2 is meant to stay selected, and then expects GetSelectedItem to be -1. The header defines -1 as the answer for anything other than exactly one selected row, so an empty selection gives the same value. If the second selection somehow cleared the first and left nothing selected, the present check would still pass. I want selectedItems to have size 2 and both items to report isSelected before the -1 is read, so that the value can only come from the case in the comment.

The end of that test has a related gap. SelectItem promises to select the row and also make it the current row, but only the selection is checked. An implementation that left the current row elsewhere would pass today, so I compare currentItem with topLevelItem(1). From there it is cheap to separate the two ideas: after row 1 is deselected it should still be current, yet GetSelectedItem must return -1. A version of GetSelectedItem that merely returned the current row would give 1 at that point, and the new check would catch it.

The insert test has two similar shortcuts. The comment there says that the old row 1 moves to index 2 with its texts and its data, but only one text, "Player 1", is compared alongside the data 101. I add the other text, "2". I also check that the new row has empty cells in columns 1 and 2, because the header says the inserted text goes into the first cell only, and that row 0 keeps "Player 0" and data 100.

The refused calls for row 3 and column 4 are judged only by their false result. A control that wrote first and reported failure afterwards would satisfy that. Column 4 matters in particular, because as far as I know a QTreeWidgetItem that receives text past the last column makes the widget grow. So after both calls I expect three rows and four columns, plus unchanged texts in row 0 and in the last row. This assumes the control checks its indices before writing, which is probably so given the wording of the header.

Deletion is checked by count. With the rows holding data 100, 7 and 101, DeleteItem(2) should leave 100 and 7. If it removed row 0 instead, 7 and 101 would remain, the count would be 2 and the second DeleteItem(2) would still return false, so every present expectation after the deletion would hold. Under the new checks GetItemData(0) would be 7 where 100 is expected, and the test would fail. I also compare the texts "Player 0" and "x", so that a row's data and cells are seen to stay together.

The header check in the column test reads a single title, "Pos" at index 1. Losing the titles behind it, or exchanging them, would go unnoticed by that comparison. Checking "Home Plr A" at index 2 and "Win" at index 3 closes this. I leave the empty title of column 0 out, because an empty string says little about whether the title was placed or merely absent.

The accessibility test reads one cell, row 1 and column 2, and expects "Player 1". A bridge that answered with that cell for any position would pass. A small table of expected positions covers both filled columns in both rows: "1" and "Player 0", then "2" and "Player 1". I write the texts out instead of comparing with GetItemText, since two empty strings would agree with each other. A SCOPED_TRACE with the row and column keeps a failure inside the loop easy to locate. Column 3 is never filled by the helper, and column 0 is filled with an empty text, so neither has anything useful to compare.

Everything expected here comes from the header's contract or from values the fixture itself writes, so the tests should pass against the control as it stands. I considered adding separate tests for each point, but the states needed already exist in the middle of these four, and a separate test would have to rebuild them. Keeping the checks next to the weaker ones also shows why a bare count or a bare -1 is not enough.

@@ -24,11 +24,15 @@
     }
     // Subitem 0 has to be set first, because that call inserts the row and the other two only fill
     // cells of a row that exists. Row 1, for example, gets data 101, "2" and "Player 1".
+    // The list has to be empty before the call. A step that goes wrong is a fatal failure, which
+    // only leaves this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void AddRows(int n) {
         for (int r = 0; r < n; ++r) {
             list.SetItemTextEx(r, 0, "", 100 + r);
-            list.SetItemTextEx(r, 1, QString::number(r + 1));
-            list.SetItemTextEx(r, 2, QString("Player %1").arg(r));
+            ASSERT_EQ(list.GetItemCount(), r + 1);
+            ASSERT_EQ(list.GetItemData(r), 100 + r);
+            ASSERT_TRUE(list.SetItemTextEx(r, 1, QString::number(r + 1)));
+            ASSERT_TRUE(list.SetItemTextEx(r, 2, QString("Player %1").arg(r)));
         }
     }
 };
@@ -36,7 +40,10 @@
 
 TEST_F(ListFixture, ColumnsComeFromTheTableWithTitleWidthForZero) {
     ASSERT_EQ(list.columnCount(), 4);
+    // One title alone would not show that a later one is lost or in the wrong column.
     EXPECT_EQ(list.headerItem()->text(1), "Pos");
+    EXPECT_EQ(list.headerItem()->text(2), "Home Plr A");
+    EXPECT_EQ(list.headerItem()->text(3), "Win");
     EXPECT_EQ(list.columnWidth(0), 1);
     EXPECT_EQ(list.columnWidth(2), 75);
     // The width depends on the font in use, so the expected value is measured from the title plus
@@ -48,7 +55,7 @@
 }
 
 TEST_F(ListFixture, SubitemZeroInsertsOthersSetCellsOfExistingRows) {
-    AddRows(2);
+    ASSERT_NO_FATAL_FAILURE(AddRows(2));
     list.SetItemTextEx(1, 0, "x", 7);  // inserted before the old second row
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(1, 0), "x");
@@ -56,32 +63,61 @@
     // The insert at index 1 moved the old row 1 to index 2, and its texts and its data 101 moved
     // with it.
     EXPECT_EQ(list.GetItemText(2, 2), "Player 1");
+    EXPECT_EQ(list.GetItemText(2, 1), "2");
     EXPECT_EQ(list.GetItemData(2), 101);
+    // The insert fills only the first cell of the new row, and row 0 above it stays as it was.
+    EXPECT_TRUE(list.GetItemText(1, 1).isEmpty());
+    EXPECT_TRUE(list.GetItemText(1, 2).isEmpty());
+    EXPECT_EQ(list.GetItemText(0, 2), "Player 0");
+    EXPECT_EQ(list.GetItemData(0), 100);
     // With three rows and four columns, row 3 and column 4 are each the first index past the end.
     EXPECT_FALSE(list.SetItemTextEx(3, 1, "no such row"));
     EXPECT_FALSE(list.SetItemTextEx(0, 4, "no such column"));
+    // A refused call leaves the list alone: no extra row or column, and no text written into the
+    // last row or into row 0.
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.columnCount(), 4);
+    EXPECT_EQ(list.GetItemText(2, 1), "2");
+    EXPECT_EQ(list.GetItemText(0, 1), "1");
+    EXPECT_EQ(list.GetItemText(0, 2), "Player 0");
     EXPECT_TRUE(list.DeleteItem(2));
     EXPECT_FALSE(list.DeleteItem(2));
     EXPECT_EQ(list.GetItemCount(), 2);
+    // The count would be the same if another row had gone, so check which two rows remain.
+    EXPECT_EQ(list.GetItemData(0), 100);
+    EXPECT_EQ(list.GetItemText(0, 2), "Player 0");
+    EXPECT_EQ(list.GetItemData(1), 7);
+    EXPECT_EQ(list.GetItemText(1, 0), "x");
 }
 
 TEST_F(ListFixture, SelectedItemOnlyWhenExactlyOneRowIsSelected) {
     EXPECT_EQ(list.GetSelectedItem(), -1);  // empty list
-    AddRows(3);
+    ASSERT_NO_FATAL_FAILURE(AddRows(3));
+    EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(list.GetSelectedItem(), -1);  // nothing selected
     list.SelectItem(2);
     EXPECT_EQ(list.GetSelectedItem(), 2);
     // Selecting through the item adds row 0 to the selection and leaves row 2 selected.
     // SelectItem(1) below has to clear both.
     list.topLevelItem(0)->setSelected(true);
+    // An empty selection gives -1 too, so make sure first that both rows really are selected.
+    EXPECT_EQ(list.selectedItems().size(), 2);
+    EXPECT_TRUE(list.topLevelItem(0)->isSelected());
+    EXPECT_TRUE(list.topLevelItem(2)->isSelected());
     EXPECT_EQ(list.GetSelectedItem(), -1);  // two rows
     list.SelectItem(1);
     EXPECT_EQ(list.GetSelectedItem(), 1);
     EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    // The current row does not count as selected: once deselected, row 1 is still current, but the
+    // answer is -1 again.
+    list.topLevelItem(1)->setSelected(false);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    EXPECT_EQ(list.GetSelectedItem(), -1);
 }
 
 TEST_F(ListFixture, CellsAreReadableThroughAccessibility) {
-    AddRows(2);
+    ASSERT_NO_FATAL_FAILURE(AddRows(2));
     list.setAccessibleName("Display positions");
     list.show();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
@@ -91,9 +127,25 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnCount(), 4);
-    QAccessibleInterface* cell = table->cellAt(1, 2);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), "Player 1");
+    // Both filled columns of both rows, so that a bridge giving the same cell for every position
+    // does not pass.
+    const struct {
+        int row;
+        int column;
+        const char* text;
+    } expectedCells[] = {
+        {0, 1, "1"},
+        {0, 2, "Player 0"},
+        {1, 1, "2"},
+        {1, 2, "Player 1"},
+    };
+    for (const auto& expected : expectedCells) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << expected.row << ", column " << expected.column);
+        QAccessibleInterface* cell = table->cellAt(expected.row, expected.column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), expected.text);
+    }
 }
 
 TEST(DialogUnits, ScaleWithTheFontsAverageCharacterSize) {
